The download tests check Abort in the network list only while the table is being cleared, and not at all for the inactivity monitor block. Cover Abort on the monitor block and on the link entries, so that a download that carries on after Abort is caught.

Each block of the download has to return false when the user answers Abort to a communication failure, because that is what stops the whole download. The monitor test that ends just before UnitsAndEntryOrder checks its debug line after a normal send, and UnitsAndEntryOrder only builds a frame. For the network list, the abort test has the very first clearing request unanswered, so it ends before any link is written. If SendInactivityMonitors ignored Abort, or SendNetworkList lost the result of its link phase, these tests would still pass.

I script the failures through x.Queue and answer with IDABORT, as AbortWhileClearingStopsTheNetworkList probably does already. Calling the item builders directly would not help, since they know nothing about replies or prompts. I leave out the warning text for both cases: the wording for the monitor block is not pinned anywhere that I know of, and the purpose here is the return value and the point where sending stops.

For the monitor block, one entry of {1, 30, 0} and a single silent exchange should give false, one question and one request. For the network list, the silence has to come after clearing is finished. Clearing takes eight requests, so eight outcomes of 0, each an acknowledged request, come before kSilence. Six links with targets 1 to 6 make 48 items, which do not fit into one request of 32. The ninth request is therefore the first with links, and a tenth with the remaining 16 items would follow if Abort were ignored. With Abort respected, the count stays at nine.

The network test should also check that the ninth request carries 32 items in frame byte 6, with ASSERT_EQ on the size guarding that index. Six links matter here: with a single link there would be no further request to hold back, and only the return value would show the fault. No production code has to change.

@@ -418,6 +418,17 @@
   EXPECT_EQ(log.Messages("DEBUG"), std::vector<std::string>{"Send inactivity monitor configuration."});
 }
 
+// The single request of this block meets silence, and Abort must come back as false, which is what
+// stops the download.
+TEST_F(PortBlockTest, AbortOnTheMonitorBlockReturnsFalse) {
+  x.Queue({downloadtest::kSilence});
+  prompter.Answer(IDABORT);
+  site.inactivityMonitors[0] = {1, 30, 0};
+  EXPECT_FALSE(SendInactivityMonitors(context));
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_EQ(x.requests.size(), 1u);
+}
+
 TEST(InactivityMonitors, UnitsAndEntryOrder) {
   InactivityMonitorEntry monitors[kInactivityMonitorCount] = {};
   monitors[0] = {5, 90, 0};
@@ -483,6 +494,17 @@
   EXPECT_EQ(log.Messages("DEBUG"), std::vector<std::string>{"Send net link configuration."});
 }
 
+// The 8 clearing requests are answered and the first request with links is not. Six links need two
+// requests, so a tenth request would show that Abort was ignored.
+TEST_F(PortBlockTest, AbortOnTheLinksStopsTheNetworkList) {
+  x.Queue({0, 0, 0, 0, 0, 0, 0, 0, downloadtest::kSilence});
+  prompter.Answer(IDABORT);
+  for (int i = 0; i < 6; ++i) site.networkLinks[i].targetRtu = static_cast<std::uint8_t>(i + 1);
+  EXPECT_FALSE(SendNetworkList(context));
+  ASSERT_EQ(x.requests.size(), 9u);
+  EXPECT_EQ(x.requests[8][6], 32);
+}
+
 // With the very first clearing request unanswered and aborted, the link for target 4 must not be
 // sent either.
 TEST_F(PortBlockTest, AbortWhileClearingStopsTheNetworkList) {
